When the server service hands out its shares over several rounds, AskServedShares can return a misleading list. A share repeated by a later round is listed twice. A service that answers "more" without moving on is asked over a thousand times, and a round that counts shares but hands over no buffer passes as good. A listing that breaks off still carries the shares gathered so far. Identical entries from later rounds should appear once, a stalled listing should end early, missing data should be ERROR_INVALID_DATA, and a failed listing should carry no shares, so that the list and its status always agree.

AskServedShares calls enumerate in a loop, passes the resume handle from one round to the next, and appends what each round hands over to list.shares. When a single round ends with NERR_Success and hands over every share it counts, this is correct. The weaknesses are in the other cases. The loop trusts that each ERROR_MORE_DATA means progress, that no later round repeats an earlier one, and that read and buffer agree. It checks none of these assumptions.

The first problem is repetition. The handle is the only thing that tells the service where to continue, and nothing guarantees that the next round starts exactly after the last share. If a share is created between two rounds, the positions behind it probably shift, and the next round then begins with a share that is already in the list. The present loop calls push_back for every entry without looking at what it holds, so that share appears twice.

The second problem is the extreme form of the first. Suppose the service answers ERROR_MORE_DATA with 40 shares and leaves resume at 0. The next round asks the same question and gets the same 40 shares. The present loop goes on until kMostRounds, which is 1024, and returns 40,960 entries with ERROR_MORE_DATA. With the new code the first round adds 40 shares and the second adds none while resume is still 0, so the loop stops after two rounds. The status is still ERROR_MORE_DATA, and the list is empty.

The third problem is a round that reports success with read at 5 but sets no buffer. Today the condition skips the copying because buffer is null, and the function returns NERR_Success without those five shares. The caller has no means of noticing the loss. I want ERROR_INVALID_DATA here, which is an honest name for an answer that contradicts itself. If read is 0, a null buffer is a perfectly good way to say that there is nothing to list, so that case must remain a success.

The last problem is what a failure leaves behind. If the first round gives 40 shares with ERROR_MORE_DATA and the second gives ERROR_ACCESS_DENIED, the present code returns the error together with the 40 shares, and a comment warns the reader to check the status. The header describes the result as the status and, with success, the shares. A partial list therefore goes beyond what the type promises, and it is easily mistaken for a whole one. Under the new code the same sequence gives ERROR_ACCESS_DENIED and no shares. I build such answers in FailedList and also use it where the entry points cannot be loaded, so every failing path returns the same shape.

For repeats I compare name, type and path, not the name alone. An entry that matches in all three adds no information, so dropping it loses nothing. If a share is redefined between rounds and comes back with another path, both entries stay, because I have no basis for deciding which one the caller needs. The comparison is exact, as CString offers it, and a service that repeats an unchanged share probably spells it the same way. A new entry is compared only with shares from earlier rounds. An answer that arrives in one round is therefore copied just as it is now, in the same order and without any comparison. The linear search is acceptable, since later rounds are probably rare when the call asks for MAX_PREFERRED_LENGTH.

The stop condition needs care. Stopping whenever resume is unchanged would be simpler, but a service could keep its position behind a constant handle and still deliver new shares, and today's loop follows such a service. Stopping whenever a round adds nothing new would also be wrong, because a short round can consist only of repeats while the handle moves forward. I therefore stop early only when both signs agree: the round added nothing, and resume equals the value it had when the round started. A service whose handle keeps moving or going round in a circle is still bounded by kMostRounds, and the comment on that constant should say so.

The order of the checks matters too. The copying has to happen before freeBuffer, because the infos lie in the buffer. All the returns that depend on status come after it, so no return can skip the release. A failed status is handled first, so that the value of read is not interpreted on a call that did not succeed. The mismatch between read and buffer comes next, and it covers both NERR_Success and ERROR_MORE_DATA. Only then does success return the list.

One limit remains. If a share is removed between two rounds, the positions may shift the other way and the next round may skip a share. Comparing entries cannot reveal that. Starting over whenever something looks odd would be a larger change with its own question of when to give up, so I leave it out.

On the calling side, guard/OthersFolders.cpp takes the whole ServedShareList. I still have to check that it does not rely on shares that come with a failing status; given the header's wording it probably does not. guard/NetworkPlaces.cpp uses AskServedShare, which asks for one share by name and does not go through this loop. No signature changes, so both callers compile as they do now.

A test should probably replace the three entry points with scripted answers. It should pin down that 40 shares followed by 5 others give 45 with success, and that 40 followed by 5 of which one is identical give 44. It should also check that a constant handle with the same 40 shares ends after two calls, that a count of 5 without a buffer gives ERROR_INVALID_DATA, and that an error in the second round leaves the list empty. A count of 0 without a buffer should stay a success, and every buffer that was handed out should be freed exactly once.

@@ -13,7 +13,8 @@
 using NetShareGetInfoFn = NET_API_STATUS(WINAPI*)(LMSTR, LMSTR, DWORD, LPBYTE*);
 using NetApiBufferFreeFn = NET_API_STATUS(WINAPI*)(LPVOID);
 
-// A service that keeps answering "more" is not followed past this many rounds.
+// A service that keeps answering "more" is not followed past this many rounds, even when its resume
+// handle moves each time.
 const int kMostRounds = 1024;
 
 // Copies the strings out, because info lies in a buffer that the caller frees soon after. A null
@@ -25,6 +26,32 @@
     share.type = info.shi2_type;
     share.path = info.shi2_path ? CString(info.shi2_path) : CString();
     return share;
+}
+
+// Whether one of the first count shares is the same as share in name, type and path. The texts are
+// compared exactly, so only an entry that adds nothing counts as a repeat.
+bool IsAmongFirst(const GrowingList<ServedShare>& shares, size_t count, const ServedShare& share)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (shares[i].name == share.name && shares[i].type == share.type && shares[i].path == share.path)
+            return true;
+    }
+    return false;
+}
+
+// Adds the shares of one round, except those that an earlier round gave already, and returns
+// whether any was added. Shares of the same round are not compared with each other.
+bool AddRound(const SHARE_INFO_2* infos, DWORD read, GrowingList<ServedShare>& shares)
+{
+    const size_t earlier = shares.size();
+    for (DWORD i = 0; i < read; ++i)
+    {
+        const ServedShare share = ShareOf(infos[i]);
+        if (!IsAmongFirst(shares, earlier, share))
+            shares.push_back(share);
+    }
+    return shares.size() > earlier;
 }
 
 // The server service's entry points, loaded for one question and let go after it.
@@ -47,6 +74,15 @@
     const NetApiBufferFreeFn freeBuffer;
 };
 
+// The answer of a listing that failed: why, and no shares, so that a part is never taken for the
+// whole.
+ServedShareList FailedList(DWORD status)
+{
+    ServedShareList list;
+    list.status = status;
+    return list;
+}
+
 } // namespace
 
 ServedShareList AskServedShares()
@@ -54,37 +90,40 @@
     ServedShareList list;
     const NetApi api;
     if (!api.Loaded())
-    {
-        list.status = ERROR_PROC_NOT_FOUND;
-        return list;
-    }
+        return FailedList(ERROR_PROC_NOT_FOUND);
     // Kept outside the loop, since each round continues where this handle says the last one
     // stopped. If the first round gives ERROR_MORE_DATA with 40 shares and the second NERR_Success
-    // with 5, the list ends with 45 and success.
+    // with 5 others, the list ends with 45 and success.
     DWORD resume = 0;
     for (int round = 0; round < kMostRounds; ++round)
     {
+        const DWORD startedAt = resume;
         // Cleared each round, so that a call which sets no buffer cannot lead to freeing the
         // previous one twice.
         LPBYTE buffer = nullptr;
         DWORD read = 0;
         DWORD total = 0;
         list.status = api.enumerate(nullptr, 2, &buffer, MAX_PREFERRED_LENGTH, &read, &total, &resume);
-        if ((list.status == NERR_Success || list.status == ERROR_MORE_DATA) && buffer)
-        {
-            const auto* infos = reinterpret_cast<const SHARE_INFO_2*>(buffer);
-            for (DWORD i = 0; i < read; ++i)
-                list.shares.push_back(ShareOf(infos[i]));
-        }
+        const bool answered = list.status == NERR_Success || list.status == ERROR_MORE_DATA;
+        bool added = false;
+        if (answered && buffer)
+            added = AddRound(reinterpret_cast<const SHARE_INFO_2*>(buffer), read, list.shares);
         if (buffer)
             api.freeBuffer(buffer);
-        // A failure after earlier rounds leaves their shares in the list, so status must be
-        // checked before the list is taken as whole.
-        if (list.status != ERROR_MORE_DATA)
+        if (!answered)
+            return FailedList(list.status);
+        // Shares that are counted but not handed over would be missing unnoticed. No buffer and a
+        // count of 0 is a good answer: there is nothing to list.
+        if (!buffer && read > 0)
+            return FailedList(ERROR_INVALID_DATA);
+        if (list.status == NERR_Success)
             return list;
+        // "More", but nothing new and the handle where it was: the next round would only ask the
+        // same again.
+        if (!added && resume == startedAt)
+            break;
     }
-    list.status = ERROR_MORE_DATA;
-    return list;
+    return FailedList(ERROR_MORE_DATA);
 }
 
 DWORD AskServedShare(const CString& name, ServedShare& share)
